The instruments facade tests say almost nothing about undo. They look at the undo text once, after an instrument is chosen, and no test ever takes an instrument edit back. A patch load that needed two undos, or a refused load that left an empty step behind, would pass unnoticed, although users would feel it straight away. Please cover choosing, cycling and configuring an instrument, turning one of its parameters and loading a patch file. Each should be a single step that undoes and redoes completely, and requests that are ignored or refused should leave the history alone.

The facade promises that every request becomes one undoable command or transaction, and these tests are where that promise should be checked for instruments. At present they check the state after an edit and the text in the status line. The single look at the history is the `undoText()` comparison with "Set instrument", and that only shows which label is on top. It does not show that one undo brings the track back to what it was.

The patch file load is the case I care about most. It gives the track an instrument name and very probably puts the patch into the track's settings as well, so it touches two fields for one request. If those two changes were recorded separately, the present checks would still pass, because they read only the answer, the message, the problem flag and the final name. The user would then have to undo twice and would see a half-loaded track in between.

The refused requests have a similar gap. For the track id "nope" the test compares the sentence, the message and the problem flag, and for the Control API refusal it compares the sentence, the flag and the empty instrument name. Neither looks at the revision or the undo text. An empty step left by a refusal would cost the user one undo that appears to do nothing, and these lines would not notice it.

I want one helper for an accepted edit, because the sequence is the same for each of them. `expectOneUndoStep` takes the track id and a callable, remembers the instrument name and the config, runs the edit and remembers both again. It then undoes once and compares with the first pair, and redoes once and compares with the second pair. Comparing name and config together is what catches a load that is split into two steps.

The helper needs a guard at the start. If the edit changed nothing, the following undo would take back some earlier step, possibly the creation of the track, and `instrumentOf` would dereference a null pointer. So I assert that the name or the config really differs before undoing, and after the undo I assert that `findTrack` still returns the track. In both cases a broken edit ends in a readable failure instead of a crash.

The labels are worth a check in the same helper. The text that `undoText()` gives after the edit should be the text that `redoText()` gives once it is undone, and `undoText()` should give it again after the redo. I compare the labels with each other and do not spell them out. The only label these tests state is "Set instrument", and writing down guesses for the others would tie the tests to wording that is not their concern.

For requests that must do nothing, `expectNoUndoStep` compares the revision and the undo text before and after the call. The existing revision comparison for "sampler" and "[1, 2]" moves into it, so that check keeps its strength and gains the undo text. Each of the two requests also gets its own comparison, so a failure names the request that caused it. The check that the message stays empty remains where it is.

Take the config edit as an example. On a track with the Instrument Rack, `{"a": 1}` is stored and the present test confirms the stored value, then moves on. With the helper, the config from before the request is kept, one undo has to give exactly that config back, and one redo has to give `{"a": 1}` again. I do not need to know what the earlier config is, whether null or an empty object, because it is read from the track.

The refused load onto "nope" shows the other side. Today the test gets "Pick a MIDI track to load the patch onto." and is satisfied. Under the new check the same sentence is still compared, but the revision and the undo text must also equal what they were before the call. The answer has to survive the callable for the later comparisons, so it is assigned to a `QString` declared outside it. The Control API refusal is handled the same way.

I considered undoing the first patch load directly after it happens, since that track is already there. The next lines compare `message()` with the answer of that load, and I would still have to check whether undo writes its own sentence into the status line. Loading the same file onto a second track at the end of the test avoids the question, because no message is compared after that point. For the same reason the accepted edits get a test of their own instead of being mixed into the silent one.

The order of edits in that test is deliberate. A history often joins neighbouring edits of one kind, for example while a knob is being dragged, and I would have to check whether this one does. So no two edits of the same kind follow each other: an instrument choice, a config, another choice, then a second track with its parameter, and last the cycling of the first track. A joined step would otherwise make a correct program fail here.

The expected values come from what these tests already establish. Cycling from "Drum Rack" leads to "Modular Lead", so the last edit has a known result. For the parameter I use 2.0, the top of the range of `racklevel:amount`, which needs no clamping and is stored as it is. The helper therefore checks the history, and one plain comparison after each edit confirms that the right thing was done in the first place.

Comparing the revision and the label cannot show how many steps exist in total, so one more test counts them. It makes a track with an instrument and a config, sends requests for the unknown id "nope", and then calls `undoSteps()`, which undoes everything and returns the count. The answer must be 3: the new track, its instrument and its config. Afterwards the track must be gone, which shows that the first of those steps was indeed its creation.

Several of these checks run through the same helper within one test, so a bare failure would point at the helper and not at the request. Each call therefore carries a short description that goes into `SCOPED_TRACE`. The callables are `std::function<void()>`, which needs the `<functional>` header. The opening comment of the file lists what these tests cover, so undo steps belong in that list too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The instruments facade: the feature's outcomes as QML values, messages and
-// the path check. The cases of the feature itself are in
+// undo steps, and the path check. The cases of the feature itself are in
 // tests/app/project/instruments_test.cpp.
 #include "app/project_controller.h"
 
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
         return id;
     }
 
+    // Runs `edit` and checks that it is one undo step: a single undo gives back the instrument
+    // and the config the track had before, and a single redo brings the new ones again. Leaves
+    // the edit done. `what` names the request in a failure.
+    void expectOneUndoStep(const char* what, const QString& id, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const std::string instrumentBefore = instrumentOf(id);
+        const nlohmann::json configBefore = configOf(id);
+        edit();
+        const std::string instrumentAfter = instrumentOf(id);
+        const nlohmann::json configAfter = configOf(id);
+        // Stops here when nothing changed, because the undo would then take back an earlier
+        // step, perhaps the track itself.
+        ASSERT_TRUE(instrumentAfter != instrumentBefore || configAfter != configBefore);
+        const QString text = project->undoText();
+
+        project->undo();
+        ASSERT_NE(project->findTrack(id), nullptr);
+        EXPECT_EQ(instrumentOf(id), instrumentBefore);
+        EXPECT_EQ(configOf(id), configBefore);
+        EXPECT_EQ(project->redoText(), text);
+
+        project->redo();
+        ASSERT_NE(project->findTrack(id), nullptr);
+        EXPECT_EQ(instrumentOf(id), instrumentAfter);
+        EXPECT_EQ(configOf(id), configAfter);
+        EXPECT_EQ(project->undoText(), text);
+    }
+
+    // Runs `request` and checks that it left the document and its history alone.
+    void expectNoUndoStep(const char* what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        const int revision = project->revision();
+        const QString text = project->undoText();
+        request();
+        EXPECT_EQ(project->revision(), revision);
+        EXPECT_EQ(project->undoText(), text);
+    }
+
     // Searches the rows in order and returns an empty map when no key matches. A lookup in that
     // map converts to an empty string or 0.0, so a test needs at least one value that differs from
     // those.
@@ -65,11 +104,9 @@
     EXPECT_EQ(instrumentOf(id), "Instrument Rack");
     EXPECT_EQ(project->undoText(), "Set instrument");
     // Neither the lower-case name nor a config that is a JSON array may count as an edit: the
-    // revision stays put and no message appears.
-    const int revision = project->revision();
-    project->setTrackInstrument(id, "sampler");
-    project->setTrackInstrumentConfig(id, "[1, 2]");
-    EXPECT_EQ(project->revision(), revision);
+    // revision stays put, no undo step is added and no message appears.
+    expectNoUndoStep("lower-case name", [&] { project->setTrackInstrument(id, "sampler"); });
+    expectNoUndoStep("array as config", [&] { project->setTrackInstrumentConfig(id, "[1, 2]"); });
     EXPECT_EQ(project->message(), "");
 
     project->setTrackInstrumentConfig(id, R"({"a": 1})");
@@ -78,6 +115,43 @@
     project->cycleTrackInstrument(id);
     EXPECT_EQ(instrumentOf(id), "Modular Lead");
     EXPECT_EQ(project->message(), "");
+}
+
+TEST_F(ProjectInstrumentsTest, EachInstrumentEditIsOneUndoStep) {
+    // No two edits of the same kind follow each other, so the checks hold even where the history
+    // joins neighbouring edits of one kind.
+    const QString id = project->addTrack();
+    expectOneUndoStep("first choice", id,
+                      [&] { project->setTrackInstrument(id, "Instrument Rack"); });
+    EXPECT_EQ(instrumentOf(id), "Instrument Rack");
+    expectOneUndoStep("config", id,
+                      [&] { project->setTrackInstrumentConfig(id, R"({"a": 1})"); });
+    EXPECT_EQ(configOf(id), nlohmann::json({{"a", 1}}));
+    expectOneUndoStep("second choice", id, [&] { project->setTrackInstrument(id, "Drum Rack"); });
+    EXPECT_EQ(instrumentOf(id), "Drum Rack");
+
+    const QString rack = trackWith("Instrument Rack");
+    expectOneUndoStep("parameter", rack, [&] {
+        project->setInstrumentParameter(rack, "racklevel:amount", 2.0);
+    });
+    EXPECT_EQ(configOf(rack)["params"]["racklevel:amount"], 2.0);
+
+    expectOneUndoStep("cycling", id, [&] { project->cycleTrackInstrument(id); });
+    EXPECT_EQ(instrumentOf(id), "Modular Lead");
+}
+
+TEST_F(ProjectInstrumentsTest, RequestsForAnUnknownTrackAddNoUndoStep) {
+    const QString id = trackWith("Instrument Rack");
+    project->setTrackInstrumentConfig(id, R"({"a": 1})");
+    expectNoUndoStep("choice", [&] { project->setTrackInstrument("nope", "Drum Rack"); });
+    expectNoUndoStep("config", [&] { project->setTrackInstrumentConfig("nope", R"({"b": 2})"); });
+    expectNoUndoStep("cycling", [&] { project->cycleTrackInstrument("nope"); });
+    expectNoUndoStep("parameter", [&] {
+        project->setInstrumentParameter("nope", "racklevel:amount", 2.0);
+    });
+    // The new track, its instrument and its config.
+    EXPECT_EQ(undoSteps(), 3);
+    EXPECT_EQ(project->findTrack(id), nullptr);
 }
 
 TEST_F(ProjectInstrumentsTest, TheCatalogueIsBuiltOnceAsQmlRows) {
@@ -139,10 +213,17 @@
     // The name comes from the patch itself, not from the file name bright.virpatch.
     EXPECT_EQ(instrumentOf(id), "Custom: Bright Lead");
 
-    const QString refused = project->loadPatchFileIntoTrack("nope", path);
+    QString refused;
+    expectNoUndoStep("unknown track",
+                     [&] { refused = project->loadPatchFileIntoTrack("nope", path); });
     EXPECT_EQ(refused, "Pick a MIDI track to load the patch onto.");
     EXPECT_EQ(project->message(), refused);
     EXPECT_TRUE(project->problem());
+
+    // On a track of its own and last, so that undo and redo come after every look at the message.
+    const QString other = project->addTrack();
+    expectOneUndoStep("patch file", other,
+                      [&] { project->loadPatchFileIntoTrack(other, path); });
 }
 
 TEST_F(ProjectInstrumentsTest, TheControlApiLoadsPatchesOnlyFromItsFolders) {
@@ -156,7 +237,10 @@
     ProjectController::PathCallerScope api(*project, project::PathCaller::ControlApi);
     // The spaces around the path are absent from the answer, so the path is trimmed before it is
     // quoted.
-    const QString answer = project->loadPatchFileIntoTrack(id, "  " + outside + "  ");
+    QString answer;
+    expectNoUndoStep("outside the folders", [&] {
+        answer = project->loadPatchFileIntoTrack(id, "  " + outside + "  ");
+    });
     EXPECT_EQ(answer, QString("“%1” is outside Vireon's folders.").arg(outside));
     EXPECT_TRUE(project->problem());
     EXPECT_EQ(instrumentOf(id), "");
